Both walks over an atom sequence go through the callback helper `forEachEvent`, whose conventions get in the way of two simple questions. `asksForValues` carries a captured `asked` flag only so that it can stop at the first patch:Get. `appendValues` ignores two of the three callback arguments and returns `true` only to keep going. A body that overruns the sequence is signalled by a size of 0, which each visitor must know about. Please simplify this so that both walks read as ordinary loops and the fit check on a body lives in one place. Results must stay exactly as they are.

`forEachEvent` takes a visitor and calls it with a copied event header, a pointer to the body bytes and a size. The visitor returns `false` to end the walk. That is three conventions for a helper with two users: the meaning of the return value, the raw pointer with its size, and the special size of 0 for a body that runs past the end of the sequence. None of them is wrong, but a reader has to learn all three before either caller makes sense.

The cost shows most in `asksForValues`. The question is whether some event is a patch:Get, which a loop answers by returning `true` at the first match. Because the test sits inside a lambda, it cannot return from the outer function. So it sets a captured `asked`, returns `! asked` to stop the walk, and the function returns `asked` afterwards. The flag is pure plumbing.

`appendValues` has the opposite problem. It wants the time of the last event, so it visits every event, leaves the pointer and the size unnamed, and ends with a `return true` that says nothing about frames. One assignment is wrapped in a lambda with a three-parameter signature.

The third awkward point is the copying. The helper copies the header out because a host may align the sequence to 4 bytes only, and then `asksForValues` repeats the same `std::memcpy` pattern for `LV2_Atom_Object_Body`, after its own comparison of `size` with `sizeof (LV2_Atom_Object_Body)`. The knowledge of whether a body may be read is therefore split: the helper decides whether it lies inside the sequence, and the visitor decides whether it is long enough.

I want to turn the control flow round, so that the caller owns the loop and the helper only steps. A small `EventReader` in the same anonymous namespace holds the position; `next()` moves to the following event and returns `false` when no whole header is left. `header()` gives the copied `LV2_Atom_Event`, and `readBody` copies the body into a struct if it is there to be read. With that, `asksForValues` can simply return from inside its loop, and `appendValues` assigns `frame` in a loop body with nothing else in it.

Some alternatives suggest themselves. The LV2 utility header has macros for walking a sequence, but they hand out pointers to events in place, and the existing comment explains why a 64-bit time cannot be read that way here. Full iterators with `begin()` and `end()` would allow a range-based `for`, but they need an end marker and several operators to serve two loops. Keeping the callback and wrapping only the body access would remove the size convention, yet the `asked` flag and the bare `return true` would remain.

The bounds have to carry over exactly. Today the loop runs while `at + sizeof (LV2_Atom_Event) <= size`, so `next()` must refuse when that sum is greater than `size`, and a header that ends exactly at the end of the sequence is still accepted. The starting offset stays `sizeof (LV2_Atom_Sequence_Body)`, and the step to the next header still uses `lv2_atom_pad_size` on the event's body size. One order does change: the present loop advances `at` after the visit, whereas `next()` advances it before the caller looks at the event. That is why the reader needs its own `bodyAt`, which keeps pointing at the current body.

`readBody` joins the two halves of the body check. At present a body is read when `bodyAt + event.body.size <= size` holds and the size passed on is at least `sizeof (LV2_Atom_Object_Body)`. The new condition returns `false` if the event's own size is smaller than the struct or if the body ends beyond the sequence. A body that fails to fit gets size 0 today and so always fails the visitor's comparison, which means the two forms accept the same events. The header member is also zero-initialised, so calling `readBody` before `next()` reports `false`.

A concrete request helps to check this. Take an input sequence whose `atom.size` is 32: 8 bytes of sequence body, a 16-byte event header and an 8-byte object body whose `otype` is `patchGet`. Today `at` is 8, 24 is within 32, `bodyAt` becomes 24, and 24 + 8 is exactly 32, so the visitor receives size 8, sets `asked` and stops; the result is `true`. With the reader, `next()` succeeds with the same offsets, `readBody` sees 8 bytes ending at 32, copies them, and the function returns `true` from the loop. If the same event claims a body of 40 bytes, its end is 64. The visitor gets size 0 today and the result is `false`; `readBody` returns `false`, the next header would start at 64, and the function also ends with `false`.

For `appendValues`, consider an output with two events at frames 0 and 64, each with a 12-byte body. The headers start at offsets 8 and 40, because 12 is padded to 16 after the first body's start at 24. Both versions set `frame` to 0 and then to 64, and 64 is the time the new messages take. With an empty sequence of `atom.size` 8, neither version finds a header, and `frame` remains 0. The walk must still finish before `output.atom.size` is replaced by the padded `body`, and it keeps its place ahead of that assignment.

Callers should notice nothing. The plug-in's entry code calls `asksForValues` on an input port that is not null, and it acts on a `false` result from `appendValues`; both signatures and both results stay as they are. These functions run on the audio thread, where neither may allocate nor lock. The reader is a handful of plain members on the stack, so that promise holds, and all its member functions are `noexcept`.

Two comments have to follow the code. The file's opening comment names `forEachEvent`, so it should name the reader instead. The remark about a body that reaches the visitor with size 0 loses its subject, and its content belongs on `readBody`, stated as a `false` result. The remarks about alignment, padding, the first patch:Get and the last event's time remain true, so they can stay beside the code they explain.

Tests should go through the two public functions, since the reader is private to this file. For `asksForValues` I would pin down a patch:Get as the only event, one that follows an unrelated event with a 12-byte body, an object shorter than `LV2_Atom_Object_Body`, a body that runs past the sequence, and a sequence placed on a 4-byte boundary. For `appendValues` the useful cases are an empty sequence, which must give messages at frame 0, and one with several events, which must give messages at the last event's frame. All of these expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -3,7 +3,7 @@
  * message per parameter to the output sequence, after JUCE's own events. The constructor pairs
  * each parameter with its property URID, maps the atom and patch URIDs, and measures the fixed
  * byte size of a full set of messages. appendValues checks that size against the room left before
- * it writes. Both readers walk sequences through forEachEvent.
+ * it writes. Both step through the events of a sequence with an EventReader.
  */
 #include "plugin/Lv2ParameterMessages.h"
 
@@ -14,30 +14,56 @@
 
 namespace
 {
-    /** Calls visit (event header, its body's first bytes) for each event of a sequence.
+    /** Steps through the events of a sequence, one for each call of next().
         Hosts may place a sequence on a 4-byte boundary only (jalv does), where an event's
         64-bit time cannot be read in place: the headers are copied out. */
-    template <typename Visit>
-    void forEachEvent (const LV2_Atom_Sequence& sequence, Visit&& visit) noexcept
+    class EventReader
     {
-        const auto* body = reinterpret_cast<const uint8_t*> (&sequence.body);
-        const size_t size = sequence.atom.size;
-        // The walk starts just past the sequence body's unit and pad fields and goes on while a
-        // whole event header fits.
-        for (size_t at = sizeof (LV2_Atom_Sequence_Body); at + sizeof (LV2_Atom_Event) <= size;)
+    public:
+        explicit EventReader (const LV2_Atom_Sequence& sequence) noexcept
+            : body (reinterpret_cast<const uint8_t*> (&sequence.body)), size (sequence.atom.size) {}
+
+        /** Moves to the next event; false when no whole event header is left. */
+        bool next() noexcept
         {
-            LV2_Atom_Event event;
-            std::memcpy (&event, body + at, sizeof event);
-            const auto bodyAt = at + sizeof event;
-            // An event whose body runs past the sequence reaches visit with size 0, so a visitor
-            // that reads the body finds nothing to read; a visit returning false ends the walk.
-            if (! visit (event, body + bodyAt, bodyAt + event.body.size <= size ? (size_t) event.body.size : 0))
-                return;
+            if (at + sizeof event > size)
+                return false;
+            copyOut (at, event);
+            bodyAt = at + sizeof event;
             // Bodies are padded to 8 bytes: a 12-byte body puts the next header 16 bytes after the
             // body's start.
             at = bodyAt + lv2_atom_pad_size (event.body.size);
+            return true;
         }
-    }
+
+        /** The header of the event that next() moved to. */
+        const LV2_Atom_Event& header() const noexcept { return event; }
+
+        /** Copies the start of the event's body into value; false, with value untouched, when
+            the body is shorter than value or runs past the sequence. */
+        template <typename Value>
+        bool readBody (Value& value) const noexcept
+        {
+            if (event.body.size < sizeof value || bodyAt + event.body.size > size)
+                return false;
+            copyOut (bodyAt, value);
+            return true;
+        }
+
+    private:
+        template <typename Value>
+        void copyOut (size_t from, Value& value) const noexcept
+        {
+            std::memcpy (&value, body + from, sizeof value);
+        }
+
+        const uint8_t* body;
+        size_t size;
+        // The walk starts just past the sequence body's unit and pad fields.
+        size_t at = sizeof (LV2_Atom_Sequence_Body);
+        size_t bodyAt = 0;
+        LV2_Atom_Event event {};
+    };
 }
 
 Lv2ParameterMessages::Lv2ParameterMessages (const std::vector<Property>& properties, const LV2_URID_Map& map)
@@ -68,20 +94,19 @@
 {
     if (input.atom.type != sequenceType)
         return false;
-    bool asked = false;
-    forEachEvent (input, [&] (const LV2_Atom_Event& event, const uint8_t* data, size_t size)
+    for (EventReader events (input); events.next();)
     {
-        if ((event.body.type == objectType || event.body.type == blankType) && size >= sizeof (LV2_Atom_Object_Body))
+        const auto type = events.header().body.type;
+        LV2_Atom_Object_Body object;
+        if ((type == objectType || type == blankType) && events.readBody (object))
         {
-            LV2_Atom_Object_Body object;
-            std::memcpy (&object, data, sizeof object);
             // Only the object's type is checked, so any patch:Get asks for every value; the first
             // one ends the walk.
-            asked = object.otype == patchGet;
+            if (object.otype == patchGet)
+                return true;
         }
-        return ! asked;
-    });
-    return asked;
+    }
+    return false;
 }
 
 bool Lv2ParameterMessages::appendValues (LV2_Atom_Sequence& output, uint32_t capacity) noexcept
@@ -95,13 +120,12 @@
         return false;
 
     int64_t frame = 0;
-    forEachEvent (output, [&frame] (const LV2_Atom_Event& event, const uint8_t*, size_t)
+    for (EventReader events (output); events.next();)
     {
         // Each event overwrites frame, so the last event's time remains; with no events it stays
         // 0.
-        frame = event.time.frames;
-        return true;
-    });
+        frame = events.header().time.frames;
+    }
 
     // The forge adds each write's size to the pushed sequence atom, so its size must first be the
     // padded body that the new events follow.
